dwshot gives poor clues when a picture goes wrong. A malformed `--size` or `--orbit` value is called an unknown option, a misspelt `--view` or a non-numeric `--robots`, `--tics` or `--fov` passes without a word, and the limits message does not say which value broke it. A PNG that cannot be written shows only as `written=0`, and the window, keyframe and camera failures leave out the details at hand. Please make standard error name the offending value or the known cause in these cases. Accepted input, pictures, exit statuses and the standard output lines must stay as they are.

dwshot runs headless, usually probably from a script, so its text output is what someone has to work from when a picture is missing or wrong. The exit statuses are already sound: a bad argument, a missing window, unreadable keyframes and a failed write all return 1. The weak part is the explanation, which is sometimes misleading, sometimes too general and sometimes absent.

The misleading case is in `parse`. The branches for `--orbit` and `--size` join the name comparison and the `sscanf` with `&&`, so a value that does not match the pattern makes the whole condition false and control falls through to the final `else`. With `--size 640,480`, `sscanf` converts only the 640 and returns 1, and the tool prints `dwshot: unknown option '--size'`. The user then checks the spelling of an option that is correct. I add a branch for each name after the two existing ones, reached only when the value did not match, so the same input now gives `dwshot: --size takes WxH, not '640,480'`. It is still an error with the same exit status.

The silent cases are the numbers and the view name. `--tics abc` goes through `std::atoi`, becomes 0, passes the `a->tics < 0` test, and the picture is taken with no tics run. `--view frist` matches neither `first` nor `tv`, so the conditional expression settles on `VIEW_CHASE`. Both produce a plausible picture that is not the one requested, which is harder to notice than a failure.

I considered rejecting those values outright. `ride_parse_number` even exists for whole-argument checks within a range. However, that would turn runs that succeed today into failures, and this work is about what the tool says, not what it accepts. So these cases become warnings that state the value actually used: `--tics abc` prints `dwshot: warning: --tics 'abc' is not a whole number, taken as 0`, and the run goes on as before. A script that relies on the lenient reading keeps its picture.

To detect leftover text I need the end pointer that `atoi` and `atof` do not give, so two small helpers call `strtol` and `strtod`. For representable values these return the same numbers as the functions they replace. An empty string leaves the end pointer at the start and also triggers the warning. A value such as `4.5` for `--robots` still reads as 4, but now with a warning, because the fraction is dropped.

For the view, I keep the existing expression and compare the given name with the name of the view it selected. A short table indexed by `ViewMode` supplies that name; `VIEW_FIRST_PERSON`, `VIEW_CHASE` and `VIEW_TRACK_CAMERA` are the first three values of that enum, in that order. The table also serves the camera error later, where `a.view` can only hold one of these three. The warning says "taken as chase" rather than "drawing chase", because a later `--keycam` can still change the view.

The limits check puts five comparisons behind one message that repeats every limit. `--robots 200` prints the limits of robots, size and tics without mentioning 200. I split it into one check per option, each printing its limit and the value received, so this input gives `dwshot: --robots 1..160, not 200`. Checking all three before returning means that two bad options are reported in one run. The upper bound in the text now comes from `BIKE_SLOTS`, the constant the comparison already uses. The comparisons themselves do not change.

Writing the PNG happens in two places, the loading screen and the race picture, and both report failure only through `written=0` on standard output. One helper that calls `shot_write_png` and names the path on standard error covers both. The printed report lines stay exactly as they are, since a script may parse them, and the new message goes to the other stream.

The window failure now adds the requested size and `platform_last_error()`, which holds the last error text the platform layer recorded. That text is probably from the failed window creation, though an earlier error could in principle still be there. I guard against a null or empty string, because the header does not promise otherwise. The words `no GL window` stay at the front of the message in case something searches for them.

The keyframe condition has two different causes behind one sentence: the file was not read, or keycam mode did not come on. I keep the `no keyframes in` wording, append which of the two it was, and then call `ride_print_console`, because the keyframe commands put their own result on the console. That may also repeat lines from the track load, which is acceptable on a path that ends in an error. The evaluation order is unchanged: the mode is only toggled after a successful read and when it is not already on. The camera error gains the view name and the track.

A test should pin down the messages for `--size 640,480` and `--robots 200` together with exit status 1, and that `--tics abc` and `--view frist` still produce a picture while warning. It should also use an unwritable `--out` path and check that `written=0` still appears on standard output while the path appears on standard error. Well-formed arguments should produce none of the new warnings.

@@ -30,6 +30,34 @@
   double orbit_angle = 0, orbit_distance = 10;
 };
 
+// The --view names in ViewMode's order; any other name is taken as chase.
+static const char* const kViewNames[] = {"first", "chase", "tv"};
+
+// The number an option's text starts with (0 for none), with a warning when
+// the text is not wholly a number.
+static int int_value(const char* option, const char* text) {
+  char* end = nullptr;
+  int value = (int)std::strtol(text, &end, 10);
+  if (end == text || *end)
+    std::fprintf(stderr, "dwshot: warning: %s '%s' is not a whole number, taken as %d\n", option, text, value);
+  return value;
+}
+
+static double real_value(const char* option, const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end)
+    std::fprintf(stderr, "dwshot: warning: %s '%s' is not a number, taken as %g\n", option, text, value);
+  return value;
+}
+
+// Writes the finished picture; a failure names the file on standard error.
+static bool write_shot(const ShotArgs& a) {
+  bool ok = shot_write_png(a.out, a.width, a.height);
+  if (!ok) std::fprintf(stderr, "dwshot: cannot write '%s'\n", a.out);
+  return ok;
+}
+
 static bool parse(int argc, char** argv, ShotArgs* a) {
   for (int i = 1; i < argc; i++) {
     const char* o = argv[i];
@@ -42,18 +70,29 @@
     else if (!std::strcmp(o, "--out")) a->out = v, i++;
     else if (!std::strcmp(o, "--keycam")) a->keycam = v, a->view = VIEW_TRACK_CAMERA, i++;
     else if (!std::strcmp(o, "--loading")) a->loading = v, i++;
-    else if (!std::strcmp(o, "--robots")) a->robots = std::atoi(v), i++;
-    else if (!std::strcmp(o, "--tics")) a->tics = std::atoi(v), i++;
-    else if (!std::strcmp(o, "--fov")) a->fov = std::atof(v), i++;
+    else if (!std::strcmp(o, "--robots")) a->robots = int_value(o, v), i++;
+    else if (!std::strcmp(o, "--tics")) a->tics = int_value(o, v), i++;
+    else if (!std::strcmp(o, "--fov")) a->fov = real_value(o, v), i++;
     else if (!std::strcmp(o, "--orbit") && std::sscanf(v, "%lf,%lf", &a->orbit_angle, &a->orbit_distance) == 2) i++;
     else if (!std::strcmp(o, "--size") && std::sscanf(v, "%dx%d", &a->width, &a->height) == 2) i++;
+    else if (!std::strcmp(o, "--orbit"))
+      return std::fprintf(stderr, "dwshot: --orbit takes ANGLE,DISTANCE, not '%s'\n", v), false;
+    else if (!std::strcmp(o, "--size"))
+      return std::fprintf(stderr, "dwshot: --size takes WxH, not '%s'\n", v), false;
     else if (!std::strcmp(o, "--view")) {
       a->view = !std::strcmp(v, "first") ? VIEW_FIRST_PERSON : !std::strcmp(v, "tv") ? VIEW_TRACK_CAMERA : VIEW_CHASE;
+      if (std::strcmp(v, kViewNames[a->view]))
+        std::fprintf(stderr, "dwshot: warning: no view '%s', taken as %s\n", v, kViewNames[a->view]);
       i++;
     } else return std::fprintf(stderr, "dwshot: unknown option '%s'\n", o), false;
   }
-  if (a->robots < 1 || a->robots > BIKE_SLOTS || a->width < 16 || a->height < 16 || a->tics < 0)
-    return std::fprintf(stderr, "dwshot: --robots 1..160, --size at least 16x16, --tics >= 0\n"), false;
+  bool in_range = true;
+  if (a->robots < 1 || a->robots > BIKE_SLOTS)
+    in_range = false, std::fprintf(stderr, "dwshot: --robots 1..%d, not %d\n", BIKE_SLOTS, a->robots);
+  if (a->width < 16 || a->height < 16)
+    in_range = false, std::fprintf(stderr, "dwshot: --size at least 16x16, not %dx%d\n", a->width, a->height);
+  if (a->tics < 0) in_range = false, std::fprintf(stderr, "dwshot: --tics >= 0, not %d\n", a->tics);
+  if (!in_range) return false;
   if (a->out && (a->track || a->loading)) return true;
   return std::fprintf(stderr, "dwshot: --out and one of --track or --loading are required\n"), false;
 }
@@ -62,7 +101,7 @@
 static int loading_shot(const ShotArgs& a) {
   startup_fonts();
   loading_frame_draw(a.loading, a.width, a.height);
-  bool ok = shot_write_png(a.out, a.width, a.height);
+  bool ok = write_shot(a);
   std::printf("loading=\"%s\" written=%d\n", a.loading, ok ? 1 : 0);
   return ok ? 0 : 1;
 }
@@ -72,7 +111,11 @@
   if (!parse(argc, argv, &a)) return 1;
   ride_find_data(argv[0]);
   GameWindow* window = shot_window(a.width, a.height);
-  if (!window) return std::fprintf(stderr, "dwshot: no GL window\n"), 1;
+  if (!window) {
+    const char* cause = platform_last_error();
+    if (!cause || !*cause) cause = "no cause recorded";
+    return std::fprintf(stderr, "dwshot: no GL window (%dx%d): %s\n", a.width, a.height, cause), 1;
+  }
   if (a.loading) {
     int status = loading_shot(a);
     window_destroy(window);
@@ -84,13 +127,21 @@
   choice_set_by_name(&settings.hide_rider, a.hide_rider ? "Yes" : "No");
   if (a.fov > 0) real_set(&settings.fov, a.fov);
   orbit_set(a.orbit_angle, a.orbit_distance);
-  if (a.keycam && (!keycam_readkeys(a.keycam) || (!keycam_mode() && !keycam_toggle())))
-    return std::fprintf(stderr, "dwshot: no keyframes in '%s'\n", a.keycam), 1;
+  if (a.keycam) {
+    bool keys_read = keycam_readkeys(a.keycam);
+    if (!keys_read || (!keycam_mode() && !keycam_toggle())) {
+      std::fprintf(stderr, "dwshot: no keyframes in '%s' (%s)\n", a.keycam,
+                   keys_read ? "keycam mode stays off" : "not read");
+      ride_print_console("dwshot");  // the keyframe commands' own messages
+      return 1;
+    }
+  }
   SceneCamera camera;
-  if (!shot_camera(a.view, &camera)) return std::fprintf(stderr, "dwshot: no camera for that view\n"), 1;
+  if (!shot_camera(a.view, &camera))
+    return std::fprintf(stderr, "dwshot: no camera for that view (%s, track '%s')\n", kViewNames[a.view], a.track), 1;
   if (a.bikes_only) bikes_only_frame(camera, a.width, a.height);
   else scene_draw(camera, a.width, a.height);
-  bool ok = shot_write_png(a.out, a.width, a.height);
+  bool ok = write_shot(a);
   std::printf("eye=%.2f,%.2f,%.2f polygons=%ld written=%d\n", camera.eye[0], camera.eye[1], camera.eye[2],
               model_stats.polygons, ok ? 1 : 0);
   window_destroy(window);
